When the last shot is spent and the defeat panel is held back for a second, the level is already judged lost before that second begins. Shots added during it are ignored: the defeat sound plays and the panel covers a board the player can still play. What follows a shot should depend on the shots left once that moment is over, so the player gets the next aim, or the one offer of more shots where it is due. Also separate the choice of outcome from showing it, so the rule can be read in one place. Other endings and their timing stay as they are.

CheckBubbleCount runs once the board is at rest after a shot. It calls RecolourLauncher, hides the kAimingOverlay panel and looks at launcher.BubbleCount. A count other than 0 leads either to the more-shots offer or to SetHandling(true), and both paths leave with co_return. A count of 0 falls through to the defeat, which waits one real second when Wait is true, then plays kOutOfShotsSound and shows kDefeatPanel.

The fault lies in the order of the test and the wait. The count is read before co_await engine::WaitRealSeconds(1.0), and nothing after the await reads it again. The coroutine is suspended for that second while the rest of the program keeps running, so the count it acted on can be out of date when it resumes. The defeat panel then appears whatever launcher.BubbleCount holds by that time.

The count can rise in play as well as fall. AddShots takes a signed change and is the one place where play changes the count, and the controller also has operations that grant shots, such as GetTenBalls and VideoIncentivesAddballs. Whether the interface lets a player reach one of them within that second still has to be checked in the scene. The task should be right regardless, because its own suspension is what makes the earlier reading unreliable.

The smallest remedy would be a second test of the count after the wait, which leaves if it is no longer 0. That would not be enough, because leaving silently would not switch the handling on, and the more-shots offer might be due for the new count. The code after the wait would need a copy of the whole upper branch. I prefer to state the rule once and ask it again, so I separate the choice of the next step from the act of showing it.

NextStepOf holds the rule and has no side effects. A count of 0 means Defeat, a count equal to rules::kOfferAtShots with resolve.isEjected still false means OfferShots, and anything else means Aim. Testing 0 first keeps the precedence of the present code, where the offer is considered only inside the branch for a nonzero count. TakeStep then carries out the chosen step: it switches the handling on, marks and shows the offer, or plays the sound and shows the defeat panel.

CheckBubbleCount then asks NextStepOf once to learn whether the wait is needed, and again to learn what to show. Without a wait there is no suspension between the two questions, so they give the same answer. The flag resolve.isEjected is set only in TakeStep, when the offer is really shown. Asking the rule twice therefore cannot use up the single offer.

Take Wait true and a count of 0, with ten shots added half a second into the wait. Under the present lines the task resumes after the full second, plays kOutOfShotsSound and shows kDefeatPanel although the count is 10. Under the new lines the second question sees 10 and answers Aim, so SetHandling(true) runs and neither the sound nor the panel appears. The exception is a count that equals rules::kOfferAtShots while the offer has not been made: the offer is shown then, as it is today for any shot that ends at that count.

Take also a count of 0 that stays 0. With Wait true the task still waits one real second and then plays the sound and shows the panel, in that order. With Wait false, which is how the board's move starts this task when it ends, the defeat still comes at once. A nonzero count never waits, whatever Wait says, because the wait now requires the Defeat answer as well as the flag.

I keep the wait at its full length even when shots arrive early. Ending it as soon as the count changes would mean counting frames by hand in place of WaitRealSeconds, and it would gain the player at most a second. I also leave RecolourLauncher and the hiding of the overlay before the wait, where they are now, since they belong to the landing and not to the outcome.

SetPanel gets a smaller signature along the way. Its callers are the overlay line and the outcomes, and each of them passes the same tree and the same scene.CanvasUI. Since TakeStep already receives the GameExplorer, SetPanel can take that too and find both itself. The bounds test on the index stays, so a scene with fewer panels is still tolerated. The opening comment of the file should say that the last stage follows from the shots left. No declaration elsewhere has to change, as the helpers have internal linkage and CheckBubbleCount keeps its signature.

A test should start CheckBubbleCount(true) with no shots, add some through AddShots before the second is over, and run past it. It should then expect the handling to be on and the defeat panel to be hidden. A companion case that adds nothing should still find the panel hidden during the second and shown after it. A third could add exactly rules::kOfferAtShots shots with isEjected false, and expect the offer panel, with the flag set and the handling not switched on by this task.

@@ -1,5 +1,6 @@
 // The end of every shot: empty rows go, the win, the board's move to keep its lowest row at one
-// height, then the more-shots offer, the defeat panel or the next aim.
+// height, then what the shots left call for: the more-shots offer, the defeat panel or the next
+// aim.
 #include <charconv>
 #include <string>
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+/// What follows a shot that left bubbles on the board.
+enum class NextStep { Aim, OfferShots, Defeat };
+
+/// The step the shots left call for now; the offer of more shots is made once in a level.
+NextStep NextStepOf(const GameExplorer& gx) {
+    if (gx.launcher.BubbleCount == 0)
+        return NextStep::Defeat;
+    if (gx.launcher.BubbleCount == rules::kOfferAtShots && !gx.resolve.isEjected)
+        return NextStep::OfferShots;
+    return NextStep::Aim;
+}
+
 /// The whole number a label shows, or `fallback` when it shows something else.
 int LabelNumber(const engine::SceneTree& tree, engine::NodeRef label, int fallback) {
     const engine::Node* n = tree.Get(label);
@@ -27,9 +40,26 @@
     return ec == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
 
-void SetPanel(engine::SceneTree& tree, const std::vector<engine::NodeRef>& panels, size_t index, bool shown) {
-    if (index < panels.size())
-        tree.SetActive(panels[index], shown);
+void SetPanel(GameExplorer& gx, size_t index, bool shown) {
+    if (index < gx.scene.CanvasUI.size())
+        gx.Tree().SetActive(gx.scene.CanvasUI[index], shown);
+}
+
+/// Carries out `step`: the handling comes back for an aim, a panel comes up otherwise.
+void TakeStep(GameExplorer& gx, NextStep step) {
+    switch (step) {
+        case NextStep::Aim:
+            gx.SetHandling(true);
+            break;
+        case NextStep::OfferShots:
+            gx.resolve.isEjected = true;
+            SetPanel(gx, kMoreShotsPanel, true);
+            break;
+        case NextStep::Defeat:
+            gx.PlayAudioIfAllow(kOutOfShotsSound);
+            SetPanel(gx, kDefeatPanel, true);
+            break;
+    }
 }
 
 }  // namespace
@@ -77,23 +107,13 @@
 }
 
 engine::Task GameExplorer::CheckBubbleCount(bool Wait) {
-    engine::SceneTree& tree = Tree();
     RecolourLauncher();
-    SetPanel(tree, scene.CanvasUI, kAimingOverlay, false);
-    if (launcher.BubbleCount != 0) {
-        if (launcher.BubbleCount == rules::kOfferAtShots && !resolve.isEjected) {
-            resolve.isEjected = true;
-            SetPanel(tree, scene.CanvasUI, kMoreShotsPanel, true);
-            co_return;
-        }
-        SetHandling(true);
-        co_return;
-    }
+    SetPanel(*this, kAimingOverlay, false);
     // The last landing stays in view for a moment before the defeat panel covers it.
-    if (Wait)
+    if (Wait && NextStepOf(*this) == NextStep::Defeat)
         co_await engine::WaitRealSeconds(1.0);
-    PlayAudioIfAllow(kOutOfShotsSound);
-    SetPanel(tree, scene.CanvasUI, kDefeatPanel, true);
+    // Shots may have been added during that moment, so the step is worked out afresh after it.
+    TakeStep(*this, NextStepOf(*this));
 }
 
 }  // namespace game
